The receive-thread cases should handle bytes that do not reach the port. In the case that reads lines while 300 pieces arrive, a single failed or lost write leaves the read loop spinning forever, so the run hangs without a useful failure. A failed write should stop the sender, and a missing character should end in a failure that says how much arrived.

The read loop in the 300-piece case runs while thread.GetReceived(nullptr, 0) is below expected.size(), and the character count is its only exit condition. If one piece is lost, the count stays short and the condition stays true. The WriteText helper makes this easier to reach. Its ASSERT_EQ returns only from the helper, as its own comment says, so the writer goes on to the next piece and the main thread is not told that the total can no longer be reached.

Suppose the write for i = 100 returns -1 and the others succeed. Today the writer records a failure and sends the remaining 199 pieces, so at most 897 of the 900 characters arrive, and 897 < 900 keeps the loop going for good. With the change, the writer stops at that piece after 100 pieces of 3 characters. The loop then runs until kHangGuard has passed and reports that only 300 of 900 characters arrived. When all the writes succeed and everything is received, the count reaches 900 and the loop ends through its condition as it does now.

I want WriteText to return whether the whole text went out, while still recording the mismatch itself. A short write stays a failure: I do not want to resume it with a second write, because that would relax what the helper checks today. Marking the result [[nodiscard]] makes the compiler warn about a caller that ignores it. The case that sends "(E00)" has the same weakness in a milder form, since after a failed write it goes on to WaitForLength for 5 characters that cannot all come. Asserting on the helper's result ends that case at the real cause.

For the loop I prefer a deadline inside it to replacing it with WaitForLength, because calling GetLine while the text is still growing is what this case exercises. On expiry I use ADD_FAILURE and break instead of a fatal assertion. A fatal assertion would return from the test while writer is still joinable, and destroying a joinable std::thread terminates the whole process. Breaking out lets the code after the loop run, which should join the writer and compare the text that did arrive.

The deadline does not bound a write that blocks inside the writer. The data is only 900 bytes, which a pseudo-terminal probably buffers even when nobody reads, so I leave that alone. After a failed write the loop still waits out the guard before it reports. A shared flag could shorten that, but it adds synchronisation to a path that is only taken when the test is failing anyway. What the case has to pin down stays the same: GetLine on line 1 returns between -1 and 2 during reception, and the loop ends normally only once the full expected length is there.

@@ -53,9 +53,13 @@
     return true;
 }
 
-void WriteText(int fd, const std::string& text) {
-    // The ASSERT returns only from this helper, so a caller keeps running after a short write.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Writes `text` in one piece. A short or failed write is recorded as a failure and returns false,
+// so that the caller can stop instead of waiting for bytes that were not sent.
+[[nodiscard]] bool WriteText(int fd, const std::string& text) {
+    const auto size = static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    EXPECT_EQ(written, size);
+    return written == size;
 }
 
 TEST(ReceiveThread, CollectsWhatArrivesWhileLinesAreRead) {
@@ -71,14 +75,24 @@
     std::thread writer([&] {
         for (int i = 0; i < 300; ++i) {
             const std::string piece = "l" + std::to_string(i % 10) + "\r";
-            WriteText(pty.Master(), piece);
+            // After a failed write the expected text cannot arrive whole any more.
+            if (!WriteText(pty.Master(), piece))
+                return;
         }
     });
     for (int i = 0; i < 300; ++i)
         expected += "l" + std::to_string(i % 10) + "\r";
     char line[8];
-    // The loop runs until all 900 characters (300 pieces of 3) have arrived.
+    // The loop runs until all 900 characters (300 pieces of 3) have arrived, or until the guard
+    // runs out because some of them were lost.
+    const auto until = std::chrono::steady_clock::now() + kHangGuard;
     while (thread.GetReceived(nullptr, 0) < static_cast<int>(expected.size())) {
+        if (std::chrono::steady_clock::now() > until) {
+            // No fatal assertion here: the writer has to be joined before the test returns.
+            ADD_FAILURE() << "only " << thread.GetReceived(nullptr, 0) << " of "
+                          << expected.size() << " characters arrived";
+            break;
+        }
         const int length = thread.GetLine(line, sizeof line, 1);
         // Line 1 may still be arriving: none yet, or a part of "lN".
         EXPECT_TRUE(length >= -1 && length <= 2) << length;
@@ -109,7 +123,7 @@
 
     // Reopened, the thread collects again.
     ASSERT_TRUE(thread.Open(1));
-    WriteText(pty.Master(), "(E00)");
+    ASSERT_TRUE(WriteText(pty.Master(), "(E00)"));
     ASSERT_TRUE(WaitForLength(thread, 5));
     thread.Close();
 }
